The report test helpers are unreliable when something goes wrong. If the code run under CaptureStdout throws, standard output stays pointed at the temporary file, so whatever the test program prints afterwards is lost. A scratch directory, capture file, redirection or in-memory stream that cannot be set up is not noticed, WriteFile ignores a failed write, and FileExists answers false even when the lookup itself failed. Standard output should come back and temporary resources be released when the tested code throws. These failures should raise an exception that says what went wrong, so the test fails at the cause.

The most harmful case is in CaptureStdout. It points descriptor 1 at a temporary file, calls run, and only after run returns does it flush, call dup2 with saved and delete the file. These are plain statements, so an exception from run skips all of them. The opening comment promises that the helpers that redirect process-wide state put it back afterwards, and here that holds only when run returns normally.

The consequence reaches beyond one test. The tests use googletest, which by default catches an exception that leaves a test body, records a failure and goes on with the next test. With descriptor 1 still on the capture file, that failure message and the output of the following tests go into a file under /tmp that nobody reads. The run still ends with a failing exit status, but the explanation is missing, so the helper hides the very information it should help to deliver.

Take a run that prints "abc" and then throws std::runtime_error. Under the present lines the exception passes through, descriptor 1 keeps referring to the capture file, saved and capture stay open, and the file stays on disk. Under the new lines the same exception reaches the caller, but by then descriptor 1 is the real output again, both descriptors are closed and the file is deleted. The text "abc" is discarded along with the file, which is acceptable because there is no return value to carry it.

A try block around run with a rethrow would also work, but it would need the restoring statements twice, once for each way out. Destructors say it once, and ScratchDirectory is already an object that undoes its work when it goes away. I therefore split the job in two: CaptureFile owns the temporary file and its descriptor, and StdoutRedirect owns the saved descriptor and the switch back.

The order of these steps matters. StdoutRedirect flushes stdout before it duplicates the descriptor, so earlier text still goes to the real output, and it flushes again in its destructor before the switch back, so the text from run lands in the file. The redirect lives in an inner block that ends before ReadFile is called, which means the file is complete when it is read. The capture file lives in the outer scope, so its name is still valid for that read and is deleted only once the result has been made.

The second problem is that set-up calls go unchecked. In CaptureStdout, mkstemp, dup and the first dup2 can each return -1. If mkstemp fails, dup2 is called with descriptor -1 and fails too, run prints to the real output, and ReadFile very likely returns an empty string. A test that expects some text then fails on a comparison that blames the program, and a test that expects silence passes without having captured anything. In the new lines each of the three raises an exception that names the step.

The ScratchDirectory constructor has a sharper form of this. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a std::string is undefined behaviour. If the temporary directory exists but is read-only, the present lines do exactly that, whereas the new lines throw a std::system_error carrying EACCES, with a message that begins with "cannot create directory". On success mkdtemp has written the final name into pattern, so taking path from pattern gives the same value as before.

The constructor can also fail after the directory exists, and the destructor does not run for an object whose constructor threw. I read previousDirectory before mkdtemp, so a failure there leaves nothing to clean up. For the change into the new directory I use the std::error_code overload of current_path, remove the directory on failure and then throw. Both members hold the same values as today once construction succeeds.

I choose exceptions over a status result because the signatures have no room for one, and callers use the return values directly inside their expectations. The constructor already uses throwing std::filesystem calls, so a failed set-up can end a test this way today. std::system_error keeps the errno value next to the text. ThrowErrno copies errno before it builds the message, because allocating the string could change it. Its two parameters are plain C strings, so the call itself does not have to build a string first either.

WriteFile sends the contents through a temporary std::ofstream and never looks at its state. Writing "x" to "missing/a.txt" when there is no such directory does nothing at all today, and the test then works with a file that does not exist. With a named stream that is closed explicitly, a single check covers opening, writing and the final flush. This one throws std::runtime_error with "cannot write missing/a.txt" and no error code, since the standard does not promise that a file stream leaves a meaningful errno.

FileExists treats any failure of stat as absence. Callers use it with EXPECT_FALSE to prove that something was not created, so a permission error satisfies such a check without showing anything. I keep false for ENOENT and ENOTDIR, and also for ENAMETOOLONG, because a name the file system cannot hold cannot belong to an existing file. FileExists("arguments") in an empty directory therefore still gives false, while a lookup that stops with EACCES now throws. This is the change most likely to surprise a test, so it should be checked that none of them relies on false from an unsearchable directory.

The in-memory stream has a smaller version of both faults. If fopencookie returns null, the sink allocated in the argument is leaked and setvbuf receives a null stream. I hold the sink in a std::unique_ptr until the stream exists and then release it, because from that point CloseSink deletes it. In WrittenText an exception from write skips fclose and leaks the stream together with its sink. A unique_ptr with a closing deleter handles that, and since it is declared after taken, it is destroyed before the string the sink points to. On the normal path I still close the stream before taken is read, as today.

One limit remains on purpose. The flush in the StdoutRedirect destructor and the dup2 back to saved are not checked, just as they are not checked now. A destructor that may run while another exception is in flight must not throw, and a captured function might itself provoke write errors that the test expects. The flush before reading therefore behaves as it does today, and a full disk could still shorten the captured text.

A test for this should call CaptureStdout with a function that throws, expect the exception, and compare fstat results for descriptor 1 from before and after. A second capture straight afterwards should return just its own text. WriteFile into a missing directory should throw, and FileExists should return false both for a missing name and for a path below a regular file. For WrittenText, a callback returning false should still give "(write failed)", and one that throws should pass its exception through, which a leak checker can combine with a check that nothing is left allocated.

@@ -1,8 +1,10 @@
 /*
  * Gives the report tests their surroundings: a private working directory, captured output, streams
  * that fail on demand and settings with known values. The working directory and standard output
- * belong to the whole process, so the helpers that redirect them put them back afterwards. The
- * in-memory streams are glibc cookie streams whose sink appends to a string owned by the caller.
+ * belong to the whole process, so the helpers that redirect them put them back afterwards, also
+ * when the tested code throws. Surroundings that cannot be set up raise an exception, so the test
+ * fails at the cause. The in-memory streams are glibc cookie streams whose sink appends to a string
+ * owned by the caller.
  */
 #include "report_test_support.h"
 
@@ -15,14 +17,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Ends a helper whose system call has just failed; errno must still hold the cause.
+[[noreturn]] void ThrowErrno(const char* step, const char* subject) {
+  // Copied before the message is built, because building it may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
+  // Comes before mkdtemp, so that a failure here leaves no directory behind.
+  previousDirectory = std::filesystem::current_path();
   std::string pattern = std::filesystem::temp_directory_path() / "korv-report-XXXXXX";
   // mkdtemp replaces the X characters inside pattern itself, so it needs a writable buffer.
-  path = mkdtemp(pattern.data());
-  previousDirectory = std::filesystem::current_path();
-  std::filesystem::current_path(path);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create directory", pattern.c_str());
+  path = pattern;
+  std::error_code failure;
+  std::filesystem::current_path(path, failure);
+  if (failure) {
+    // The destructor does not run after a constructor that throws, so the cleanup happens here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    throw std::system_error(failure, "cannot enter directory " + path);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -41,12 +66,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  // A failed open, write or final flush each leaves the stream in a failed state.
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) return true;
+  // These errors mean that there is no such file. Any other leaves the question open, and a false
+  // would satisfy a test that expects the file to be missing.
+  if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+  ThrowErrno("cannot look up", path.c_str());
 }
 
 bool AnyFileStartsWith(const std::string& prefix) {
@@ -56,23 +89,56 @@
   return false;
 }
 
+namespace {
+
+// The file that receives captured output, closed and deleted with the object.
+struct CaptureFile {
+  CaptureFile() {
+    descriptor = mkstemp(name);
+    if (descriptor == -1) ThrowErrno("cannot create file", name);
+  }
+  ~CaptureFile() {
+    close(descriptor);
+    unlink(name);
+  }
+  char name[32] = "/tmp/korv-stdout-XXXXXX";
+  int descriptor;
+};
+
+// Sends standard output to target while the object lives. The destructor puts the real output back,
+// whether the captured code returns or throws.
+struct StdoutRedirect {
+  explicit StdoutRedirect(int target) {
+    // Text buffered earlier must go to the real output before the switch.
+    std::fflush(stdout);
+    saved = dup(STDOUT_FILENO);
+    if (saved == -1) ThrowErrno("cannot duplicate", "standard output");
+    if (dup2(target, STDOUT_FILENO) == -1) {
+      const int error = errno;
+      close(saved);
+      errno = error;
+      ThrowErrno("cannot redirect", "standard output");
+    }
+  }
+  ~StdoutRedirect() {
+    // The captured text must go into target before the switch back.
+    std::fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  int saved;
+};
+
+}  // namespace
+
 std::string CaptureStdout(const std::function<void()>& run) {
-  char name[] = "/tmp/korv-stdout-XXXXXX";
-  const int capture = mkstemp(name);
-  // Text buffered earlier must go to the real output before the switch, and the text of run into
-  // the capture file before the switch back. Redirecting the descriptor rather than the stdio
-  // stream is what also catches child processes.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(capture, STDOUT_FILENO);
-  run();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  close(capture);
-  std::string text = ReadFile(name);
-  unlink(name);
-  return text;
+  const CaptureFile capture;
+  {
+    // Redirecting the descriptor rather than the stdio stream is what also catches child processes.
+    const StdoutRedirect redirect(capture.descriptor);
+    run();
+  }
+  return ReadFile(capture.name);
 }
 
 namespace {
@@ -101,12 +167,20 @@
   return 0;
 }
 
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 }  // namespace
 
 FILE* OpenFailingStream(size_t room, std::string& taken) {
   taken.clear();
   cookie_io_functions_t functions = {nullptr, WriteToSink, nullptr, CloseSink};
-  FILE* stream = fopencookie(new FailingSink{room, &taken}, "w", functions);
+  auto sink = std::make_unique<FailingSink>(FailingSink{room, &taken});
+  FILE* stream = fopencookie(sink.get(), "w", functions);
+  if (stream == nullptr) ThrowErrno("cannot open", "the in-memory stream");
+  // From here on the stream owns the sink, and CloseSink deletes it.
+  sink.release();
   // Without buffering each write meets the sink at once, and the caller sees the failure at that
   // call instead of at fclose.
   setvbuf(stream, nullptr, _IONBF, 0);
@@ -116,9 +190,11 @@
 std::string WrittenText(const std::function<bool(FILE*)>& write) {
   std::string taken;
   // The largest size_t serves as unlimited room.
-  FILE* stream = OpenFailingStream(static_cast<size_t>(-1), taken);
-  const bool written = write(stream);
-  std::fclose(stream);
+  // The stream is declared after taken, so if write throws it is closed while taken still exists.
+  std::unique_ptr<FILE, StreamCloser> stream(
+      OpenFailingStream(static_cast<size_t>(-1), taken));
+  const bool written = write(stream.get());
+  stream.reset();
   return written ? taken : "(write failed)";
 }
 
